The CsvLayout tests say which date and stamp texts the import accepts, but for most accepted texts they never look at the value that comes out. A reader that swapped the minutes and seconds of "2010-05-24 08:05:03" would still pass, and an imported work log would be silently wrong. Please have every accepted text in the reading table state the value it stands for, and check it for each reader that accepts the text. Also cover the first and last dates of the range, day zero, century leap years and slashed dates with a time, and check that exported dates read back as the same day.

The reading test runs every text in its table through ReadDate and ReadStamp, but it compares only has_value() with the booleans date and stamp. That settles acceptance and says nothing about the DateTime inside the optional. Two checks after the loop compare values, one for ReadDate with "2010/5/4" and one for ReadStamp with "2010-05-24 8:05". The other accepted readings are unchecked as far as their value goes, including the only accepted text in the table that has a seconds part.

This matters because a wrong value is worse than a refusal. A refused text can be noticed, while a misread date simply becomes another plausible date in the work log. Take "2010-05-24 08:05:03" and suppose ReadStamp swapped minutes and seconds. Under the present lines, has_value() is true, the case says true, and the test passes. With the expected value in the case, the reading prints as "2010-05-24 08:03:05", which differs from "2010-05-24 08:05:03", so the test fails and names the text.

I give Case a fourth member, reads, which holds the expected value as StampText writes it. One member is enough for both readers, because a text that both accept stands for the same moment in both: a date alone is midnight. For "2010/5/4" the member is "2010-05-04 00:00:00", and it is compared with the ReadDate result and with the ReadStamp result. The member defaults to an empty text, so refused cases stay as short as they are. The default also protects the table: if someone adds an accepted case and forgets the value, StampText never yields an empty text, so the comparison fails.

The alternative is to replace both booleans with expected optional values built by MakeDateTime. That would rewrite all the refused rows for no gain, and a failure would print two large doubles that nobody can read. Comparing texts gives a message that shows the wrong date directly. The cost is that StampText rounds to the second, so a tiny error in the fraction would not show up in the table. For that reason I keep the two exact comparisons with MakeDateTime after the loop, and reword their comment to say what they add now that acceptance is no longer the table's whole content.

The existing acceptance checks stay as they are, and the value checks come after them. Each value check runs only when its reader returns something, so a refusal never leads to dereferencing an empty optional. If a text that should be accepted is refused, the has_value() line already reports it.

With values in place, some further cases become worthwhile. "1899-12-30" is the value 0, and it has to come back as a reading rather than be mistaken for no date. "0100-01-01" and "9999-12-31" are the ends of the store's range, which kMinDateTime and kMaxDateTime define, and both should be accepted. "2000-02-29" and "1900-02-29" pin the century rule: the first is a real day, while the second does not exist in the Gregorian calendar, which the store's dates follow.

For stamps I add "2010/5/4 8:05", which combines the slashed date with a one-digit hour and no seconds. The table has these variations separately, but never together. "2010-05-24 00:00:00" is an explicit midnight, which ReadStamp takes and ReadDate must refuse because of the time behind the date. "2024-02-29 23:59:59" is the last second of a leap day, where an error in the time would easily spill into the next day.

The writing test compares DateCharsOf with the first ten characters of the stamp but never passes that text to the import's reader. I let it read each date text back and require midnight of the same day. For -1.25 the date text is "1899-12-29", so the reading must print as "1899-12-29 00:00:00". The NaN entry is written as "1899-12-30" and must read back as that day. An ASSERT_TRUE precedes the dereference, because here every text has to be accepted. I read back only the date and not the stamp for these values, since how ReadStamp composes a time of day before day zero still has to be checked.

Building the expected midnight needs std::string, so the test includes <string> itself. The comment above the tests also has to change, because it describes the reading table as stating acceptance and nothing else. The program's own code is untouched, and the expectations follow from the declared behaviour of the readers: loose dates with one-digit parts and slashes, optional seconds, and a stamp that may be a date alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "exchange/core/CsvLayout.h"
 
@@ -10,8 +11,9 @@
 
 // Checks the text forms of DateTime values and the reading of date and stamp texts against fixed
 // expectations. The first test passes each table value through StampText, StampCharsOf and
-// DateCharsOf and requires all three to agree. The second test feeds one table of texts to both
-// ReadDate and ReadStamp, so each case states whether either reader accepts it.
+// DateCharsOf, requires all three to agree and reads the date form back. The second test feeds one
+// table of texts to both ReadDate and ReadStamp, so each case states whether either reader accepts
+// it and which value an accepted text stands for.
 TEST(CsvLayout, DatesAndStampsAsText) {
     // Day zero of DateTime is 1899-12-30, so the value 0 prints as that date.
     EXPECT_EQ(IsoText(0), "1899-12-30");
@@ -34,6 +36,10 @@
         // The first ten characters of a stamp are its YYYY-MM-DD part, so the date form must equal
         // the start of the stamp form.
         EXPECT_EQ(DateCharsOf(c.value).view(), std::string_view(c.stamp, 10));
+        // The import reads the written date as midnight of the same day.
+        const auto date = ReadDate(DateCharsOf(c.value).view());
+        ASSERT_TRUE(date.has_value()) << c.stamp;
+        EXPECT_EQ(StampText(*date), std::string(c.stamp, 10) + " 00:00:00");
     }
 }
 
@@ -42,11 +48,17 @@
         const char* text;
         bool date;  // ReadDate accepts it
         bool stamp; // ReadStamp accepts it
+        const char* reads = ""; // the value of an accepted text, as StampText writes it
     };
     const Case cases[] = {
-        {"2010-05-24", true, true},
-        {"2010/5/4", true, true},
-        {" 2010-05-24 ", true, true},
+        {"2010-05-24", true, true, "2010-05-24 00:00:00"},
+        {"2010/5/4", true, true, "2010-05-04 00:00:00"},
+        {" 2010-05-24 ", true, true, "2010-05-24 00:00:00"},
+        {"1899-12-30", true, true, "1899-12-30 00:00:00"}, // the value 0 is a reading too
+        {"0100-01-01", true, true, "0100-01-01 00:00:00"}, // the first date of the range
+        {"9999-12-31", true, true, "9999-12-31 00:00:00"}, // and the last
+        {"2000-02-29", true, true, "2000-02-29 00:00:00"},
+        {"1900-02-29", false, false}, // 1900 is no leap year
         {"2010-02-29", false, false},
         {"2010-04-31", false, false},
         {"2010-13-01", false, false},
@@ -54,8 +66,11 @@
         {"24.05.2010", false, false},
         {"", false, false},
         {"2010-05-24x", false, false},
-        {"2010-05-24 08:05:03", false, true},
-        {"2010-05-24 8:05", false, true},
+        {"2010-05-24 08:05:03", false, true, "2010-05-24 08:05:03"},
+        {"2010-05-24 8:05", false, true, "2010-05-24 08:05:00"},
+        {"2010/5/4 8:05", false, true, "2010-05-04 08:05:00"},
+        {"2010-05-24 00:00:00", false, true, "2010-05-24 00:00:00"},
+        {"2024-02-29 23:59:59", false, true, "2024-02-29 23:59:59"},
         {"2010-05-24 24:00:00", false, false},
         {"2010-05-24 08:60", false, false},
         {"2010-05-24 08:05:03 PM", false, false},
@@ -65,10 +80,17 @@
         // label.
         EXPECT_EQ(ReadDate(c.text).has_value(), c.date) << c.text;
         EXPECT_EQ(ReadStamp(c.text).has_value(), c.stamp) << c.text;
+        // Acceptance alone is not enough: whichever reader accepts the text must also read the
+        // value that the case states.
+        if (const auto date = ReadDate(c.text)) {
+            EXPECT_EQ(StampText(*date), c.reads) << c.text;
+        }
+        if (const auto stamp = ReadStamp(c.text)) {
+            EXPECT_EQ(StampText(*stamp), c.reads) << c.text;
+        }
     }
-    // Acceptance alone is not enough: the parsed values must equal MakeDateTime's. Slashes with
-    // single-digit month and day read as 2010-05-04, and a stamp without seconds reads with 0
-    // seconds.
+    // StampText rounds to the second, so the table would miss a smaller error. These two readings
+    // must equal MakeDateTime's values exactly.
     EXPECT_EQ(ReadDate("2010/5/4"), MakeDateTime(2010, 5, 4));
     EXPECT_EQ(ReadStamp("2010-05-24 8:05"), MakeDateTime(2010, 5, 24, 8, 5, 0));
 }
